The soak test sums up a run's memory in a few figures, such as first quarter against last quarter. They don't show whether memory climbed steadily or jumped once, which is the first question when a long run looks bad. Let PELLARO_SOAK_CURVE name a file that receives, as CSV, the resident samples and the heap reading after each session. If the file can't be written, warn and carry on.

After the random sessions, the test logs the resident memory and the heap in use, each as one figure for the first quarter and one for the last quarter, and then the peak. The readings behind those figures are still held in the lists samples and between, but they are lost when the function returns. If heapFirst is 40000 and heapLast is 46000, the log says the same thing for a leak that adds a little in every session as for a cache that fills once in the middle. Those two cases call for quite different investigations, and today telling them apart means changing the test and repeating the run.

The data already exists, so the only thing missing is a way out for it. I want an environment setting, because the header comment shows that the test is already controlled that way, and PELLARO_SOAK_CURVE fits beside PELLARO_SOAK_CONFIG. Printing every reading with qInfo would need no file, but a timed run can collect a great many resident samples, and they would bury the summary. A file is also easier to plot. When the setting is unset or empty, no file is opened and the log stays as it is.

One CSV file with the columns series, number and kb can hold both lists, even though they differ in length and rhythm. The number is the position of the reading within its own series, counted from 1. I don't want to turn it into an event count, because events can be sent inside nested loops and I would have to check that the samples are spaced exactly evenly. With heap readings of 40000 and 40010, the present code writes no file whatever the setting says. The new code gives the rows heap,1,40000 and heap,2,40010, after the rows of the resident series.

The position of the writing matters. It has to come before the comparison of driver.sent() with events and the checks that follow it, because a failing QCOMPARE or QVERIFY2 returns from the function, and a run that fails is exactly the one whose curve is wanted. A run that stops earlier, inside a session, still leaves no file, and I accept that because its readings are incomplete anyway.

An unwritable path should not fail the test. By then the run may have taken hours, and its real checks are still to come, so a qWarning with the path and the error string is the better answer. The condition covers opening, a short write and the flush, so a full disk is reported as well as a missing folder. An existing file is overwritten, since WriteOnly truncates it. No check changes, and the new code only reads the two lists. To try it by hand, a short run with the setting should give one heap row per completed session, and a path in a folder that does not exist should give the warning and leave the verdict alone.

@@ -12,10 +12,14 @@
 // that long instead, whatever the number; PELLARO_SOAK_SEED sets the seed; PELLARO_SOAK_REAL_SOUND=1
 // plays through the sound device instead of the instant recorder (for the privacy check,
 // which also gives the settings folder as PELLARO_SOAK_CONFIG; the hammer phase is skipped then).
+// PELLARO_SOAK_CURVE names a file that receives the memory readings of the random sessions as
+// CSV (series,number,kb): "resident" for the samples taken as the events go on, "heap" for the
+// heap in use after each session. A file already there is overwritten.
 
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPixmapCache>
 #include <QTimer>
 #include <algorithm>
@@ -174,6 +178,24 @@
         qInfo("heap in use between sessions: first quarter %lld kB, last quarter %lld kB",
             static_cast<long long>(heapFirst), static_cast<long long>(heapLast));
         qInfo("peak memory: %lld kB", static_cast<long long>(Monkey::peakResidentKb()));
+
+        // Written before the checks below, so that a run that fails one of them leaves its curve
+        // too. A file that cannot be written is no fault of the program: the checks still run.
+        const QString curvePath = qEnvironmentVariable("PELLARO_SOAK_CURVE");
+        if (!curvePath.isEmpty()) {
+            QString rows = QStringLiteral("series,number,kb\n");
+            const auto addSeries = [&rows](const char* series, const QList<qint64>& values) {
+                for (qsizetype i = 0; i < values.size(); ++i)
+                    rows += QStringLiteral("%1,%2,%3\n").arg(QLatin1String(series)).arg(i + 1).arg(values.at(i));
+            };
+            addSeries("resident", samples);
+            addSeries("heap", between);
+            const QByteArray bytes = rows.toUtf8();
+            QFile file(curvePath);
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+                qWarning("cannot write the memory curve to %s: %s", qPrintable(curvePath),
+                    qPrintable(file.errorString()));
+        }
 
         if (seconds == 0)
             QCOMPARE(driver.sent(), events);
